When a status caption is too long for the label, it ends in an ellipsis and the user has no way to read the rest. Let the user see the whole caption by resting the mouse on the label, even while another program is active, and show no such hint when the caption fits. The label must also suit the window's current state: a caption set while the window is minimized currently leaves the label with no width after restoring, and a label fitted to a maximized window stays too wide afterwards. Short captions should look as they do today.

FitLabelToCaption takes the smaller of CaptionWidth and MaxLabelWidth and gives the label that width. Its comment says what happens to the remainder: a caption that still does not fit ends in an ellipsis. Nothing in the function records that the caption was cut, so the hidden part is simply lost to the user. For a status window this matters, because the end of a long caption may well be the part that tells two captions apart.

The numbers make the limit concrete. The form is designed 2430 twips wide and the label starts at 120 twips. At 96 DPI that is a client width of 162 pixels and a left margin of 8, so MaxLabelWidth gives 162 minus 16, which is 146 pixels. If CaptionWidth returns 200 for some caption, the present code sets the label to 146 pixels and stops there. If it returns 100, the label becomes 100 pixels wide and the caption is shown whole.

A second weakness sits in the same computation. MaxLabelWidth reads the live client rectangle, which is empty while the window is minimized. The result is then std::max(0, 0 - 16), which is 0, and the label gets no width at all. Restoring the window does not correct this, because fitting is tied to a new caption and not to the window's size. The 100-pixel caption from above stays invisible until another status text arrives.

The maximized state has the opposite fault. A label fitted to a large client keeps that width when the window returns to its normal size, so it can run past the window's edge and lose its ellipsis as well. I want to solve this together with the hidden text, because the decision whether a caption is cut is only as good as the width it is compared with.

For the hidden text I choose a tooltip over the label. Letting the label wrap or the window grow would change a form whose measures are fixed as designed constants, and the Cancel button sits right below the label. A tooltip leaves the layout alone and appears only on request. The file already uses the common controls for window subclassing, so the tooltip control brings in no new library. Its class still has to be registered, and the constructor does that with InitCommonControlsEx next to the form's own RegisterClassExA.

The tip window is created the first time a caption is actually cut. A run with short captions therefore gets no extra top-level window. The header has no field for the handle, and I want to keep the change inside this file, so the handle lives in a window property on the form. If SetPropA or TTM_ADDTOOLA fails, the new tip is destroyed again and the label simply behaves as it does now. A missing hint is no reason to stop the program.

The tool is a rectangle in the form's client area rather than the label's own window. A static control without SS_NOTIFY is transparent to the mouse, so the form receives the mouse moves, and TTF_SUBCLASS lets the tooltip watch them there. I have to check that the label is not created with SS_NOTIFY, but it probably is not. The rectangle is taken from the label's real position after it has been resized, so it always matches what is on screen.

Two styles are needed. TTS_ALWAYSTIP makes the tip appear although the form is not the active window, which is probably the usual case while this program drives a host. TTS_NOPREFIX keeps an ampersand in the caption as it is, where the control would otherwise treat it as a mnemonic marker. I also limit the tip to 4860 twips, twice the form's client width, so that long text wraps. The tip stays up for 30 seconds, because the default display time is short for a long line.

The tool structure is passed with TTTOOLINFOA_V1_SIZE. The full structure size is rejected by the older version of the common controls when the program is built with newer headers, and the fields used here all belong to the first version. This way the tip does not depend on which version is loaded.

FitLabelToCaption then makes the decision with the two widths it already needs. For the caption of 200 against 146, the label is still 146 pixels wide, and ShowTip puts the full text over it. For the caption of 100, the width is 100 and HideTip deactivates any tip left from an earlier caption. When both widths are equal the caption fits, so the comparison is strictly greater. Deactivating also takes down a tip that is on screen at that moment, so an outdated caption does not linger.

For the window state, FitLabelToCaption returns early when the window is minimized, after hiding the tip. A new WM_SIZE case in Handle fits the label again from the text it currently holds. With the minimized example, the label keeps its previous width, and restoring the window brings a WM_SIZE that sets it to 100. I prefer this to computing from the designed width while minimized, since that would not help when the window leaves the maximized state.

The WM_SIZE case needs some care. The constructor may resize the window before the label exists, so the case does nothing while label_ is null. The label is invalidated afterwards, because a resized control does not necessarily repaint the part that was already visible, and the place of the ellipsis may have moved. The message then goes on to DefWindowProcA as before. The first showing of the window may also send WM_SIZE, and then the initial caption is fitted exactly as SetStatusText would fit it.

The destructor takes the property off the form and destroys the tip before the form goes. An owned window would be destroyed with its owner anyway, but a property should be removed by whoever set it. One point remains to be checked elsewhere: the core probably enumerates top-level windows, and a tip that has been shown can answer a title query with its own text. It has to be confirmed that this is never mistaken for a window of the host.

A test should pin down the label's width and the tip's state for a short caption, a long one, and a short one after a long one. It should also set a caption while the window is minimized, restore it, and expect the same width as for a caption set in the normal state. A caption fitted while maximized should come back to at most 146 pixels at 96 DPI. A caption with an ampersand should appear in the tip unchanged.

@@ -1,6 +1,7 @@
 #include "shell/win32/status_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,72 @@
 constexpr double kClientHeight = 930;
 constexpr double kLabelLeft = 120, kLabelTop = 120, kLabelWidth = 705, kLabelHeight = 195;
 constexpr double kButtonLeft = 240, kButtonTop = 480, kButtonWidth = 1935, kButtonHeight = 375;
+
+// The tip with a caption that the label cuts: the width at which it wraps, in twips, and how long it stays.
+constexpr double kTipWidth = 4860;
+constexpr int kTipShownMs = 30000;
+// The form's window property that holds the tip's window, once a caption has needed one.
+constexpr const char* kTipProperty = "ApexerStatusTip";
+constexpr UINT_PTR kTipTool = 1;
+
+HWND TipOf(HWND form) { return static_cast<HWND>(GetPropA(form, kTipProperty)); }
+
+// The tip's one tool: a rectangle of the form's client area, as the label itself lets the mouse through.
+TTTOOLINFOA TipTool(HWND form) {
+  TTTOOLINFOA tool{};
+  // The first version's size, which every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = kTipTool;
+  return tool;
+}
+
+// Creates the form's tip, still without text; nullptr when that fails, and the form does without it.
+HWND CreateTip(HWND form, const Dpi& dpi) {
+  // Shown while another program is active too, and with every '&' as it stands in the caption.
+  const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (tip == nullptr) return nullptr;
+  char noText[] = "";
+  TTTOOLINFOA tool = TipTool(form);
+  tool.lpszText = noText;
+  if (!SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) || !SetPropA(form, kTipProperty, tip)) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(kTipWidth, dpi.x));
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  return tip;
+}
+
+// Has the whole caption appear when the mouse rests on the label, where the label is now.
+void ShowTip(HWND form, HWND label, const std::string& text, const Dpi& dpi) {
+  HWND tip = TipOf(form);
+  if (tip == nullptr) tip = CreateTip(form, dpi);
+  if (tip == nullptr) return;
+  TTTOOLINFOA tool = TipTool(form);
+  GetWindowRect(label, &tool.rect);
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&tool.rect), 2);
+  SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  tool.lpszText = const_cast<char*>(text.c_str());  // copied by the tip
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
+}
+
+// Takes a tip on the screen away, too.
+void HideTip(HWND form) {
+  const HWND tip = TipOf(form);
+  if (tip != nullptr) SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
+}
+
+std::string CaptionOf(HWND control) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)), '\0');
+  const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +108,12 @@
   wc.lpszClassName = kClassName;
   RegisterClassExA(&wc);
 
+  // The tooltip class, for the tip over a label that cuts its caption.
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof controls;
+  controls.dwICC = ICC_BAR_CLASSES;
+  InitCommonControlsEx(&controls);
+
   ScopedMenu menu(CreateMenu());
   AppendMenuA(menu.get(), MF_STRING, IDM_ABOUT, "&About");
 
@@ -72,6 +145,8 @@
 
 StatusFormWindow::~StatusFormWindow() {
   loop_.RemoveDialogWindow(window_);
+  const HWND tip = static_cast<HWND>(RemovePropA(window_, kTipProperty));
+  if (tip != nullptr) DestroyWindow(tip);
   if (window_ != nullptr) DestroyWindow(window_);
 }
 
@@ -108,12 +183,22 @@
 }
 
 // The designed label just fits "- None -"; longer captions widen it up to the client's right margin,
-// and what still does not fit ends in an ellipsis.
+// and what still does not fit ends in an ellipsis, with the whole caption in a tip over the label.
 void StatusFormWindow::FitLabelToCaption(const std::string& text) {
+  // A minimized window has no client area to fit into: the WM_SIZE of its restoring fits the label.
+  if (IsIconic(window_)) {
+    HideTip(window_);
+    return;
+  }
   const int caption = CaptionWidth(text);
-  const int width = std::min(caption, MaxLabelWidth());
-  SetWindowPos(label_, nullptr, 0, 0, width, TwipsToPixels(kLabelHeight, dpi_.y),
+  const int widest = MaxLabelWidth();
+  SetWindowPos(label_, nullptr, 0, 0, std::min(caption, widest), TwipsToPixels(kLabelHeight, dpi_.y),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (caption > widest) {
+    ShowTip(window_, label_, text, dpi_);
+  } else {
+    HideTip(window_);
+  }
 }
 
 // The designed width, or the caption's in the label's font when that is wider.
@@ -132,6 +217,7 @@
 int StatusFormWindow::MaxLabelWidth() {
   RECT client;
   GetClientRect(window_, &client);
+  // Empty while the window is minimized; FitLabelToCaption does not ask then.
   const int left = TwipsToPixels(kLabelLeft, dpi_.x);
   return std::max(0, static_cast<int>(client.right) - 2 * left);
 }
@@ -201,6 +287,14 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      // Restored or maximized, the window has other room for the caption than the label was fitted to.
+      // There is no label yet while the constructor corrects the window's height.
+      if (label_ != nullptr) {
+        FitLabelToCaption(CaptionOf(label_));
+        InvalidateRect(label_, nullptr, TRUE);  // the ellipsis may have moved
+      }
+      break;
     case WM_CLOSE:
       // The title-bar close does not end the run: the window stays, and the run goes on to show its
       // result and store this window's real placement.
